The two magic bars on the preview panel can only be placed by dragging, so setting one to an exact pixel takes a steady hand. A bar that lies wholly outside the panel cannot be clicked at all. Let the operator click a bar and then move it with the keyboard: Up and Down by one pixel, by ten with Shift held. Left and Right should switch the keyboard to the other bar, including one that is out of sight. The bar that currently takes the keys should be recognisable. Dragging must work as before.

The event filter reacts to a bar in one way only. Once it knows that the watched object is `picMagicBar` or `picMagicBar2`, it passes on every event that is not a mouse press, a mouse move or a mouse release. A key press would therefore go straight to the label, which does nothing with it. In practice a key press does not even arrive, because `bar()` creates a plain `QLabel` and sets no focus policy, and a `QLabel` without text interaction does not accept focus.

For the operator this means that precision depends on the hand alone. Suppose the lower bar stands at 160 and should stand at 159. Today the only way is to grab it and drag by exactly one pixel. The second problem is a bar whose top is -40. With `kBarHeight` at 40, that bar ends exactly at the panel's upper edge, so no part of it is under the pointer and it cannot be grabbed.

Both problems have the same remedy, which is keyboard control of the bar that has focus. The filter is already installed on the bars, so it also sees their key and focus events, and no new object or state is needed. Qt's focus already records which bar is selected. A wheel step would be an alternative for fine moves, but the wheel also needs the pointer over the bar, so it would not help with the bar that is out of sight.

For the focus policy I choose `Qt::ClickFocus`. A click on a bar is the natural way to select it, and it is the same press that starts a drag. `Qt::StrongFocus` would also put both bars into the window's Tab order, which changes keyboard navigation for people who never touch the bars. One effect remains: a click on a bar now takes the focus away from the control that had it, and that is what selecting the bar means.

The key rules go into a small helper, `steer`, in the unnamed namespace. It takes the focused bar, the other bar and the key event, and it returns whether it used the key. Up and Down change only the top and keep `x()`. With the lower bar at 160, Up gives 159 and Shift with Down gives 170, whereas under the present lines the bar stays at 160 in both cases. Holding a key down works without extra code, because auto-repeat delivers further key presses.

Left and Right give the focus to the other bar. Neither key has a meaning for a bar that spans the panel's width, so they are free for this. Take an upper bar at -40 and a lower bar at 160: the operator clicks the lower bar, presses Left, then Down. The upper bar moves to -39 and its last pixel row appears at the panel's edge. `setFocus` works here because a bar clipped by its parent still counts as visible in Qt's sense.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Shift alone is accepted. Ctrl or Alt with an arrow is passed on, as is any other key, so combinations used elsewhere are not swallowed. If the window defines shortcuts on the bare arrow keys, Qt would probably serve those first, and that still has to be checked.

I apply no limit to the keyboard moves. The comment at the top of the code says that the tops live only as widget positions until `Command6_Click` fits them to the panel, so a nudged top is just another such position and the save treats it like a dragged one. A separate limit in `steer` would create a second rule that could disagree with the first. While `m_dragged` is set, the filter does not call `steer` at all, because the next mouse move would overwrite the nudge and the bar would jump.

The operator also has to see which bar is selected. `QLabel` is a `QFrame`, so on `FocusIn` the filter gives the bar a box frame and on `FocusOut` it removes it. The frame takes its colour from the `WindowText` role, which I set to white so that it stands out on both the red and the blue bar. The frame is drawn inside the bar's own rectangle, so the geometry does not change. The focus events are still passed on to the base filter afterwards.

A test should send key presses to a bar and check its `y()`: minus one for Up, plus one for Down, and ten either way with Shift. It should check that Ctrl with Up leaves the top alone, and that an arrow key between press and release of a drag does not move the bar. In an active window, Left on the lower bar should give the focus to the upper bar even at -40, and the frame shape should follow the focus. A plain drag should still end where it ends today, since the mouse conditions themselves stay the same.

@@ -1,8 +1,9 @@
 /*
  * Previews two horizontal bars on the console's Picture2 panel and lets the operator place them
- * with the mouse. The bars and the two captions are plain labels, so one event filter does the
- * work: it turns releases on the captions into save and reset, follows a drag from press to
- * release, and hands the drop to Picture2_DragDrop. The tops live only as widget positions until
+ * with the mouse or, once a bar is clicked, with the arrow keys. The bars and the two captions
+ * are plain labels, so one event filter does the work: it turns releases on the captions into
+ * save and reset, follows a drag from press to release, hands the drop to Picture2_DragDrop, and
+ * steers the focused bar by key. The tops live only as widget positions until
  * Command6_Click fits them to the panel and writes them to the profile file and the store, from
  * which Form_Load places the bars.
  */
@@ -18,6 +19,7 @@
 #include "playlist/media_browser.h"
 #include "schedule/output_link.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -32,7 +34,12 @@
     b->setAutoFillBackground(true);
     QPalette p = b->palette();
     p.setColor(QPalette::Window, colour);
+    // The colour of the outline a bar wears while it has the focus.
+    p.setColor(QPalette::WindowText, Qt::white);
     b->setPalette(p);
+    b->setLineWidth(2);
+    // A click selects the bar for the arrow keys; the window's Tab order stays without it.
+    b->setFocusPolicy(Qt::ClickFocus);
     b->setGeometry(0, 0, panel->width(), MagicBars::kBarHeight);
     b->show();
     return b;
@@ -45,6 +52,36 @@
     if (panel->layout())
         panel->layout()->addWidget(l);
     return l;
+}
+
+// Pixels a bar moves per press of Up or Down, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// Up and Down move the focused bar; Left and Right hand the focus to the other one, which a
+// click cannot reach while it lies outside the panel. False when the key is not for the bars.
+bool steer(QWidget *focused, QWidget *other, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const int step = modifiers == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        focused->move(focused->x(), focused->y() - step);
+        return true;
+    case Qt::Key_Down:
+        focused->move(focused->x(), focused->y() + step);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        other->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -155,6 +192,18 @@
     auto *source = qobject_cast<QWidget *>(watched);
     if (source != picMagicBar && source != picMagicBar2)
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The outline tells which bar the arrow keys move.
+        static_cast<QLabel *>(source)->setFrameShape(
+            type == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        return QObject::eventFilter(watched, event);
+    }
+    // During a drag the pointer alone places the bar.
+    if (type == QEvent::KeyPress && !m_dragged) {
+        QWidget *other = source == picMagicBar ? picMagicBar2 : picMagicBar;
+        if (steer(source, other, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
